The shell test for the load-at-start question covers ordinary runs, but not a run under a session manager. Such a run keeps its setup in the session's own file, so Exit must not offer the loaded setup for the next start. Extend the test to cover this. Exit should ask one question even with a setup loaded, the stored load-at-start setting should stay off, saving the session should write its setup file, and the session's next start should open with a setup. Otherwise a stray question at Exit could go unnoticed.

The `run` lambda builds a `ProgramShell` from the notifier, the settings file and the environment, and goes straight on to create the `Script`, whose step captures the shell by reference. It has no way to tell the shell that a session manager owns the run, so the `run` calls in this test exercise ordinary starts. The comment above the test describes the same scope: Yes loads the setup on the next start, No stops that, and a run without a setup does not ask.

The program does treat a managed run differently. `ProgramShell::setManagedSession` takes the session's setup file, which is loaded on the first screen when it exists and written by `saveSession`. `ScreenDialog` has a switch for the load-at-start offer, and its comment says the offer does not apply in a managed session. The shell presumably turns that switch off when a session file is set, and this connection is what I want this test to pin down.

I give `run` an optional third parameter, `sessionSetup`, which defaults to an empty path. When it is not empty, the lambda calls `setManagedSession` before the `Script` is created, and so before `shell.run()`, as the header requires. The existing calls pass two arguments and still get an unmanaged shell. A separate test would need its own copy of the lambda, or a fixture to share it. It would also lose the useful starting point that the settings file already holds `Setup beim Start laden=0` from the No answer.

The first managed run loads `Gig.mks` through the existing `loadGig` lambda and then saves the session. For an unmanaged shell, loading that setup makes `run` return two texts, `exit` and `question`. With `sessionSetup` set to `Session.mks` in the temporary folder, the expected result is a vector holding `exit` alone. I still pass `MessageAnswer::Yes` as `loadAtStart`. If the question were wrongly asked, it would be answered Yes, and both the list of texts and the stored setting would show the mistake.

That is why the setting is read again after the run. It is 0 beforehand, and a managed Exit has no reason to turn it on. Checking the texts alone would miss a shell that stores the setting without asking. When the question is not asked, the second queued answer simply stays in the notifier. This is harmless, because each call of `run` creates its own notifier.

For the save, I check that `Session.mks` does not exist before `saveSession`, that the call returns an empty string, and that the file exists afterwards. An empty string is the documented sign that everything was written, and a failure would put its text into the test output. The check beforehand matters, because otherwise a file written by merely loading a setup would look like a successful save.

The second managed run uses the file just saved. Its `onScreen` step returns false until the session has a setup name, because the shell loads the setup only once the first screen shows, and the script simply tries the step again on a later tick. I wait for any non-empty name instead of comparing the window title with `Session.mks`, since I have not confirmed how a managed session names its setup. The weaker condition is still meaningful here: the load-at-start setting is 0 and this step loads nothing itself, so the session file is the expected source of the name. If the file were ignored, the step would never finish and the script's stall check should fail the test. Exit must again ask one question, this time for a setup that the shell loaded by itself.

The helper now names `std::filesystem::path` and the new checks call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comments on the test and on `run` also have to mention the managed case, because they would otherwise describe less than the code does. Nothing in the program itself needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -203,7 +204,8 @@
 }
 
 // Exit offers the setup loaded now for the next start; Yes loads it on the first screen of the
-// next run, No stops that again, and a run without a setup of its own does not ask.
+// next run, No stops that again, and a run without a setup of its own does not ask. A session
+// manager's session does not ask either: its next start opens with the setup the session saved.
 TEST(ProgramShell, TheLoadAtStartQuestionReachesTheNextStart) {
     TempDir dir;
     {
@@ -211,11 +213,15 @@
         ASSERT_TRUE(rig.session->commands().saveSetup(dir / "Gig.mks").ok());
     }
     const auto settingsFile = dir / "config" / "Tonwerk.ini";
-    // Each run: `onScreen` on the first screen until it returns true, then Exit.
+    // Each run: `onScreen` on the first screen until it returns true, then Exit. With a
+    // `sessionSetup` it is the run of a session manager's session that keeps its setup there.
     const auto run = [&](const std::function<bool(ui::ProgramShell&, ScreenDialog*)>& onScreen,
-                         core::MessageAnswer loadAtStart) {
+                         core::MessageAnswer loadAtStart, const std::filesystem::path& sessionSetup = {}) {
         RecordingNotifier notifier;
         ui::ProgramShell shell(notifier, settingsFile, core::SettingsEnvironment{dir.path(), dir.path(), {}});
+        if (!sessionSetup.empty()) {
+            shell.setManagedSession(sessionSetup);
+        }
         Script script({[&](ScreenDialog* d) {
                           if (!onScreen(shell, d)) {
                               return false;
@@ -259,6 +265,27 @@
     EXPECT_EQ(run(gigShown, core::MessageAnswer::No), (std::vector<std::string>{exit, question}));
     EXPECT_NE(readFile(settingsFile).find("Setup beim Start laden=0"), std::string::npos);
     EXPECT_EQ(run(nothing, core::MessageAnswer::Yes), std::vector<std::string>{exit});
+
+    // A session manager's session: its save writes the session's setup file, and Exit does not
+    // offer the setup loaded now, so the stored answer stays No.
+    const auto sessionSetup = dir / "Session.mks";
+    const auto loadAndSave = [&](ui::ProgramShell& shell, ScreenDialog* d) {
+        EXPECT_TRUE(loadGig(shell, d));
+        EXPECT_FALSE(std::filesystem::exists(sessionSetup));
+        EXPECT_EQ(shell.saveSession(), "");
+        EXPECT_TRUE(std::filesystem::exists(sessionSetup));
+        return true;
+    };
+    EXPECT_EQ(run(loadAndSave, core::MessageAnswer::Yes, sessionSetup), std::vector<std::string>{exit});
+    const std::string managed = readFile(settingsFile);
+    EXPECT_NE(managed.find("Setup beim Start laden=0"), std::string::npos) << managed;
+
+    // The session's next start opens with its setup (nothing else loads one here), and Exit does
+    // not offer that one either.
+    const auto sessionSetupLoaded = [](ui::ProgramShell& shell, ScreenDialog*) {
+        return !shell.session()->setupName().empty(); // it loads once the screen shows
+    };
+    EXPECT_EQ(run(sessionSetupLoaded, core::MessageAnswer::Yes, sessionSetup), std::vector<std::string>{exit});
 }
 
 // quit() (SIGTERM, the session manager) ends the program without asking, also while a dialog is
